Several main bar tests can pass although the bar misbehaves. The tray menu test does not tie its texts to the actions that other tests trigger. The second show is checked by a count and one entry, read even when the list is too short. The second minimizing is checked only for visibility, and the close box test ignores the tables. Exit chosen while a window's question is open needs a test, and the caller button's hook must be shown to stay quiet until the click. Sharpen these cases so a faulty bar fails cleanly, without loosening any check.

The weakness is in what the tests accept. Each of these places makes a claim in its comment or its position, then checks something weaker, so a bar that breaks the claim can still pass. The bar itself needs no change. I want the checks to say what the comments already say, and each new expectation has to follow from the bar's declared behaviour or from checks that already hold.

The clearest defect is in the test that hides the bar and shows it again. It checks that `calls.size()` is 4 with `EXPECT_EQ`, which does not stop the test, and then reads `calls[2]`. If the second show runs no hook, `calls` still holds only "connect" and "show caller", so index 2 lies past the end of a two-element vector. The size check reports a failure, but the next statement is undefined behaviour and may crash the test program instead of leaving a readable report.

The same lines also let a wrong sequence through. Suppose the second show runs the connect hook twice and never shows the caller window, so the list is "connect", "show caller", "connect", "connect". The size is 4 and index 2 is "connect", so both checks pass. The hand-over then appends "show caller", which satisfies the check on `calls.back()` and the size of 5. When the whole list is compared with the expected four entries, this run fails at the last entry.

I could turn the size check into `ASSERT_EQ` and keep the index. That removes the bad read but still leaves the fourth entry unchecked until the hand-over, where only the last entry is looked at. Comparing whole vectors solves both problems at once: there is no index to go wrong, and googletest prints both lists on a failure. The hand-over gets the same treatment with five entries, which keeps the claim that it adds only the caller window.

`folderAtConnect` has a related problem. It is a variable of the test, so after the second show it may simply hold the value from the first one. Clearing it before `PopUpShowWindow` is triggered means that only the second connection can fill it, and I then expect the `data` folder again. A bar that connected with an empty folder the second time would be caught. I do not rewrite the settings between the shows, because whether the folder lookup keeps anything between calls still has to be checked, and this test does not need to depend on that.

In the tray menu test the texts are compared as a list, and only `PopUpShowWindow` is compared with an action, as the default one. Nothing there says that `PopUpHideWindow` is the entry reading "화면 감추기" or that `PopUpExit` is the one reading "종료". If those two members were assigned the wrong way round, with their handlers connected through the members, the texts would still match and tests that trigger the members would still see the right behaviour. The operator, however, would end the program by choosing the hide entry.

I therefore compare the menu's actions at positions 0, 1 and 3 with the three members; position 2 is the separator. Comparing the members' texts would also work, but identity by position proves in addition that the member is in this menu. I read the positions with `QList::value()`, which returns a null pointer past the end, so a menu that is too short fails its checks without an invalid read. That matters here because the text comparison before it does not stop the test either.

In the test without a tray, the second minimizing is followed only by a check on `isVisible()`. A bar that bounced back to its normal size would pass that check, although the comment says that it stays on the task bar. I add `isMinimized()` after the wait and also require that no balloon text was recorded. Checking that the bar is not minimized right after `showNormal()` matters too, because otherwise the state left by the hide command could satisfy the later check.

The close box part says that it does the same as the exit entry, yet it only counts the `closed` signal. The second bar has no `closeTables` hook, so a close box that left the tables open would go unnoticed. I give that bar its own counter, expect 0 after the show and 1 after `close()`, and expect the bar to be hidden. Reusing the first bar's counter would be shorter, but separate counters also show that closing the second bar leaves the first one's count at 1. Calling `finishClosing()` on the first bar after its immediate close must leave that count at 1 as well, since nothing was put off.

That leaves exit chosen in the middle of a window's work. The bar promises that tables are closed through `finishClosing()` when it is closed inside a question, and the tray menu is another way to close it there. The exit command probably just calls `close()`, but a later change could make it close the tables directly and pull them from under the running command. The new test opens a question loop inside a program loop and triggers `PopUpExit` from a timer in the inner one. It expects 0 closed tables at that moment and still 0 after both loops, with the bar hidden and `closed` emitted once. After `finishClosing()` the count is 1. The recorded value starts at -1, so a timer that never fires cannot look like a correct 0.

I considered running one test body over both ways of closing. A test of its own costs some repeated set-up, but its name says which way failed, and the close box case keeps its present form.

The caller button test is a small gap of the same kind. It shows the bar, clicks and expects 1, so a hook run by the show combined with a click that does nothing gives the same total. Expecting 0 between the show and the click separates the two. None of this needs a new include, since the loops, timers, spies and containers are all types the tests already use.

@@ -57,6 +57,13 @@
   // texts.
   for (QAction* a : bar.trayIcon()->menu()->actions()) texts << (a->isSeparator() ? "-" : a->text());
   EXPECT_EQ(texts, (QStringList{QStringLiteral("화면 보이기"), QStringLiteral("화면 감추기"), "-", QStringLiteral("종료")}));
+  // The other tests trigger the actions through the bar's members, so each member has to be the
+  // entry that carries its text; otherwise "화면 감추기" could end the program unnoticed. value()
+  // gives nullptr past the end, so a menu that is too short fails without a bad read.
+  const QList<QAction*> entries = bar.trayIcon()->menu()->actions();
+  EXPECT_EQ(entries.value(0), bar.PopUpShowWindow);
+  EXPECT_EQ(entries.value(1), bar.PopUpHideWindow);
+  EXPECT_EQ(entries.value(3), bar.PopUpExit);
   EXPECT_EQ(bar.trayIcon()->menu()->defaultAction(), bar.PopUpShowWindow);
   EXPECT_EQ(bar.trayIcon()->defaultItem(), bar.PopUpShowWindow);
 }
@@ -87,17 +94,18 @@
   // Hidden to the tray and shown again: the whole set-up runs again.
   bar.PopUpHideWindow->trigger();
   EXPECT_FALSE(bar.isVisible());
+  // Forgotten here, so that only the second connection can fill it in again.
+  folderAtConnect.clear();
   bar.PopUpShowWindow->trigger();
   EXPECT_TRUE(bar.isVisible());
-  // Each show adds "connect" and "show caller", so two shows give four entries, and index 2 is the
-  // first call of the second show.
-  EXPECT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[2], "connect");
+  EXPECT_EQ(folderAtConnect, folder.home.file("data"));
+  // Each show adds "connect" and "show caller", in that order. The whole list is compared, so a
+  // call that is missing, doubled or out of order fails, and no entry is read that is not there.
+  EXPECT_EQ(calls, (std::vector<std::string>{"connect", "show caller", "connect", "show caller"}));
 
   // A hand-over while shown only brings the caller-ID log window.
   bar.receiveHandOver();
-  EXPECT_EQ(calls.back(), "show caller");
-  EXPECT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"connect", "show caller", "connect", "show caller", "show caller"}));
 }
 
 TEST(MainBar, HidingToTheTrayShowsTheBalloon) {
@@ -133,9 +141,14 @@
   EXPECT_TRUE(bar.trayIcon()->lastBalloonText().isEmpty());
   // Minimizing by the minimize box keeps it on the task bar as well.
   bar.showNormal();
+  // Back to normal first, so the state left by the hide command cannot satisfy the checks below.
+  EXPECT_FALSE(bar.isMinimized());
   bar.setWindowState(Qt::WindowMinimized);
   QTest::qWait(20);
   EXPECT_TRUE(bar.isVisible());
+  // Being visible alone would also hold for a bar that had come back to its normal size.
+  EXPECT_TRUE(bar.isMinimized());
+  EXPECT_TRUE(bar.trayIcon()->lastBalloonText().isEmpty());
 }
 
 TEST(MainBar, ExitClosesTablesAndEndsTheProgram) {
@@ -151,11 +164,21 @@
   // unlike in the nested-loop test below.
   EXPECT_EQ(closedTables, 1);
   EXPECT_EQ(closed.count(), 1);
-  // The close box does the same.
+  // Nothing was put off, so there is nothing left to finish.
+  bar.finishClosing();
+  EXPECT_EQ(closedTables, 1);
+  // The close box does the same. This bar has a count of its own, so the first bar's tables cannot
+  // stand in for its tables.
   TFormMainQuorvela other;
+  int closedTablesOfOther = 0;
+  other.closeTables = [&] { ++closedTablesOfOther; };
   QSignalSpy closedOther(&other, &TFormMainQuorvela::closed);
   other.show();
+  EXPECT_EQ(closedTablesOfOther, 0);
   other.close();
+  EXPECT_FALSE(other.isVisible());
+  EXPECT_EQ(closedTablesOfOther, 1);
+  EXPECT_EQ(closedTables, 1);
   EXPECT_EQ(closedOther.count(), 1);
 }
 
@@ -195,12 +218,45 @@
   EXPECT_EQ(closedTables, 1);
 }
 
+// "종료" in the tray menu can be chosen while a window waits in its question too, and then has to
+// leave the tables open for the command under way, as the close box does.
+TEST(MainBar, ExitInsideAWindowsQuestionClosesTheTablesAfterwards) {
+  ProgramFolder folder;
+  TFormMainQuorvela bar;
+  int closedTables = 0;
+  bar.closeTables = [&] { ++closedTables; };
+  QSignalSpy closed(&bar, &TFormMainQuorvela::closed);
+  bar.show();
+  // Stays -1 when the inner timer never fires, which the check for 0 then reports.
+  int tablesClosedInTheQuestion = -1;
+  QEventLoop program, question;
+  QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, [&] {
+      bar.PopUpExit->trigger();
+      tablesClosedInTheQuestion = closedTables;
+      question.quit();
+    });
+    question.exec();
+    program.quit();
+  });
+  program.exec();
+  EXPECT_EQ(tablesClosedInTheQuestion, 0);
+  // Only the tables wait: the bar itself is gone and has said so once.
+  EXPECT_FALSE(bar.isVisible());
+  EXPECT_EQ(closed.count(), 1);
+  EXPECT_EQ(closedTables, 0);
+  bar.finishClosing();
+  EXPECT_EQ(closedTables, 1);
+}
+
 TEST(MainBar, CallerButtonRunsItsHook) {
   ProgramFolder folder;
   TFormMainQuorvela bar;
   int clicks = 0;
   bar.callerButtonClicked = [&] { ++clicks; };
   bar.show();
+  // Showing the bar must not run this hook, or the count below could be reached without the click.
+  EXPECT_EQ(clicks, 0);
   QTest::mouseClick(bar.SpeedButtonCaller, Qt::LeftButton);
   EXPECT_EQ(clicks, 1);
 }
